Three of the device locator's tests can pass while the behaviour they are named for is broken. The malformed-answer test accepts a second unit that was never asked or could never be found. The one-record-per-MAC-address test and the answer-flood test check how many records the search returns, but not which devices those records describe. Make each of these tests fail when its result comes about for the wrong reason, and have the MAC address test also cover a repeated search with the same locator. The existing checks stay, and the locator itself does not change.

The weakness is the same in all three tests: the assertion is a count, and more than one behaviour produces that count. In the malformed-answer test, `Search` must return 1 and the one record must carry the first unit's address. That is the right outcome when the second unit's spoiled answer is refused. It is also the outcome when the second unit receives no request, or when it would not have been listed even with a sound answer. Nothing in the loop body separates these situations.

For the malformed answers I want a baseline in the same farm. Before `c.spoil` runs, a search must list both units, so the only difference between the two searches is the spoiling. The baseline uses its own locator, which leaves the spoiled search with a fresh one as it has today. The comment about labels also has to remain true: the second unit is still the last target asked, so the label after its own has not been sent in that search. This relies on the labels being tracked per search, which is probably so, because the locator's interface passes them along as an argument and keeps no member for them.

The baseline alone does not show that the second search asked the spoiled unit. I therefore clear that unit's log between the searches and require a logged request afterwards. `WaitForRequests` suits this better than reading `RequestCount` once, because it tolerates a simulator thread that is slow to run. The two-second limit is only an upper bound, and normally the request is already in the log. Take a second unit that receives nothing in the spoiled search: the present lines see 1 record with the first unit's address and pass, while the new lines fail at the wait for one request.

The MAC address test presets units 0, 1 and 0 again, then expects only the count 2. Suppose the locator wrongly kept both units that share a MAC address and lost the middle one. The search would still return 2, and the present test would pass. Comparing the MAC addresses of the records with those of unit numbers 0 and 1, in any order, exposes this: the records would hold 02-00-00-00-10-01 twice, where 02-00-00-00-10-02 is also expected.

I do not want to fix which of the two units sharing a MAC address is kept, since that depends on whose answer arrives first. What is certain is that the middle unit's MAC address belongs to its own address and to no other. One comparison of two conditions for each record states this: the MAC address is the middle unit's exactly when the address is `farm.Address(1)`. It holds whichever of the other two units wins.

The same test is the natural place for a repeated search. The locator documents that each search replaces the records of the last one, so the set of known MAC addresses has to start empty as well. If it did not, a second search would treat both units as known and return 0 instead of 2. Running the body twice with one locator covers this, and a trace of the search number tells the two passes apart in a failure message.

In the flood test, `found` must be 500 and more than 500 answers must have been sent. A locator that stored one device 500 times would satisfy both checks. The flood gives every answer a MAC address of its own, so 500 records must hold 500 different ones; with the faulty locator the set would have size 1. The flood's socket is bound to the loopback address, so each record's address must be `INADDR_LOOPBACK`. The limit, the time-out and the five-second bound stay as they are.

Two tests need the MAC addresses of all records, so I put that loop into a small helper ahead of the first of them instead of writing it twice. It returns a vector, not a set, because a set would hide exactly the duplicates these tests look for; the flood test builds its set from the vector explicitly. The new code needs the standard headers for arrays, fixed-width integers, sets and vectors. The price is some run time, because the baseline adds one full search to every malformed case and the MAC address test now searches twice, which is acceptable for checks that can no longer pass by accident.

@@ -1,10 +1,14 @@
 // The device locator against simulated units on loopback addresses (given as targets) and, in a
 // pair of network namespaces, against a unit found by the broadcast and by the subnet sweep.
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,22 +88,50 @@
         ASSERT_TRUE(farm.Start(2));
         devsim::PresetDiscoveredUnit(farm.Unit(0), devsim::DiscoveredUnitNumber(0));
         devsim::PresetDiscoveredUnit(farm.Unit(1), devsim::DiscoveredUnitNumber(1));
+        // With sound answers both units are listed, so only the spoiling can cost the second one
+        // its record.
+        TlvDeviceLocator baseline;
+        baseline.SetTargets(farm.Targets());
+        ASSERT_EQ(2, baseline.Search(kTimeoutMs, farm.Port()));
+        farm.Unit(1).ClearLog();
         // The second unit is asked with the last label sent, so its "next label" was never sent.
         c.spoil(farm.Unit(1));
         TlvDeviceLocator locator;
         locator.SetTargets(farm.Targets());
         ASSERT_EQ(1, locator.Search(kTimeoutMs, farm.Port()));
         EXPECT_EQ(farm.Address(0), locator.Record(0)->AddressText());
-    }
+        // The spoiled unit was asked too.
+        EXPECT_TRUE(farm.Unit(1).WaitForRequests(1, std::chrono::seconds(2)));
+    }
+}
+
+using MacAddress = std::array<std::uint8_t, 6>;
+
+// The MAC addresses of the last search's records, in their order, repeated ones included.
+std::vector<MacAddress> MacsOf(const TlvDeviceLocator& locator) {
+    std::vector<MacAddress> macs;
+    for (int i = 0; i < locator.GetCount(); ++i) macs.push_back(locator.Record(i)->mac);
+    return macs;
 }
 
 TEST(TlvDeviceLocator, KeepsOneRecordPerMacAddress) {
     testsupport::SimulatorFarm farm;
     ASSERT_TRUE(farm.Start(3));
     for (int i = 0; i < 3; ++i) devsim::PresetDiscoveredUnit(farm.Unit(i), devsim::DiscoveredUnitNumber(i == 2 ? 0 : i));
+    const std::vector<MacAddress> expected = {devsim::DiscoveredUnitNumber(0).mac, devsim::DiscoveredUnitNumber(1).mac};
     TlvDeviceLocator locator;
     locator.SetTargets(farm.Targets());
-    EXPECT_EQ(2, locator.Search(kTimeoutMs, farm.Port()));
+    // The second search starts afresh: the MAC addresses of the first are not known to it.
+    for (int search = 1; search <= 2; ++search) {
+        SCOPED_TRACE(search);
+        EXPECT_EQ(2, locator.Search(kTimeoutMs, farm.Port()));
+        EXPECT_THAT(MacsOf(locator), UnorderedElementsAreArray(expected));
+        // Either unit with the shared MAC address may be the one kept; the other unit is itself.
+        for (int i = 0; i < locator.GetCount(); ++i) {
+            const TlvLocatedDevice& device = *locator.Record(i);
+            EXPECT_EQ(device.mac == expected[1], device.AddressText() == farm.Address(1)) << device.AddressText();
+        }
+    }
 }
 
 TEST(TlvDeviceLocator, CancelEndsTheSearchSoon) {
@@ -138,6 +170,11 @@
     flood.Stop();
     EXPECT_EQ(found, 500);
     EXPECT_GT(flood.Sent(), 500u);
+    // The records are of as many different units, all at the flooding host's address.
+    const std::vector<MacAddress> macs = MacsOf(locator);
+    const std::set<MacAddress> differentMacs(macs.begin(), macs.end());
+    EXPECT_EQ(500u, differentMacs.size());
+    for (int i = 0; i < locator.GetCount(); ++i) EXPECT_EQ(INADDR_LOOPBACK, locator.Record(i)->address);
     // The flood goes on for 30 s; the bound leaves room for a loaded machine.
     EXPECT_LT(took, std::chrono::seconds(5));
 }
